A long CopyrightLabel can be wider than the picture it is painted into, even after the type has been made smaller for its length. The text then simply stops at the right edge, possibly in the middle of a letter, and nobody looking at the view can tell that something is missing. When a label text is too wide for its picture, it should be shortened at a whole character and end in three dots, so that the cut is visible and the rest stays readable. A text that fits must look as it does today.

PaintLabelText chooses the type size with LabelPointSize and then hands the whole text to TextOut at x = 2. The size depends only on the number of bytes, in steps: up to 20 bytes give 11.6 points and up to 60 give 9. The real width of the text is never measured, so nothing guarantees that it stays inside a picture whose width is fixed at 512. Whatever lies beyond the right edge has no pixels to go to and is lost without a sign.

The step table is a fair guess for ordinary mixed text, but a byte count says little about width. Take 60 capital W at 9 points, which is a character height of 12 pixels at 96 dpi, and assume an advance of 11 pixels for each letter. The text then needs 660 pixels. Today it starts at 2 and would end at 662, so roughly the last 150 pixels are missing, and the cut falls wherever the edge happens to be.

I considered shrinking the type further until the text fits. That would make a long label unreadable in a picture that is only 22 pixels high, and it would blur the meaning of LabelPointSize, whose results the tests check directly. Widening the picture would also mean changing the quad it is drawn on. Shortening the text with a visible mark leaves the sizes and the geometry alone and tells the viewer that the label goes on.

CPainter already offers TextWidth, which gives the advance width in the current font, so the measurement belongs after SetFont and just before TextOut. The available width is the bitmap's own width less a margin of 2 on both sides, which is 508 pixels. If the text is no wider than that, it is passed on as it is, so its drawing call gets the same text and the same position as today. If no font could be set, the measured width is probably 0, and that case takes the same path.

For a text that is too wide, I search for the longest beginning that still fits together with the dots. Halving the range of byte positions keeps the number of measurements small even for a very long label, whereas dropping one character at a time would measure a long string again and again. In the example, with 9 pixels assumed for the dots, 45 letters need 495 + 9 = 504 pixels and fit, while 46 need 515 and do not. The search settles on 45, and the picture shows 45 letters followed by the dots.

The text is UTF-8, so a byte position may fall inside a character. Painting half of one would bring up stray signs, because the painter reads bytes that are not UTF-8 as Windows-1252. Each position is therefore moved back to the start of its character, both while measuring and for the final cut. If the position falls on the second byte of a two-byte é, the whole é is left out. A label that really is in Windows-1252 may lose a few more characters than necessary when bytes from 0x80 to 0xBF stand at the cut, which I accept.

Spaces just before the cut are dropped as well, so that the dots follow the last word directly. This only makes the result narrower, so it still fits. I use three plain full stops and not the single ellipsis character, because any font chosen in place of Arial will have a full stop. The comment in LabelPointSize also needs a word, since it presents smaller type as the whole answer to the fixed width.

A test can paint a text of 60 W and check that the last two columns stay black while there is ink near the right end of the baseline. A second one can paint a run of é far too wide for the picture and compare it with the painting of a correspondingly shortened string. A short label should give the same pixels as painting it directly with the same font, colour and alignment at (2, 17). The existing checks of LabelPointSize should hold, because its limits and results do not change.

@@ -20,6 +20,12 @@
 
 // The three channels are equal, so the byte order of the colour does not matter here.
 constexpr uint32_t kLabelGrey = 0xB4B4B4;  // RGB(180,180,180)
+
+// Pixels kept free at the left and the right edge of the label text's picture.
+constexpr int kLabelMargin = 2;
+
+// Ends a label text that had to be shortened. Plain full stops, which every font has.
+constexpr const char* kCutMark = "...";
 
 // Frees the picture on every way out of MakeTexture. The destructor does not test for null, so
 // VortanaBitmapFree is also called when painting failed.
@@ -120,6 +126,32 @@
 // A size of zero or less counts as 1, which avoids a division by zero; a width of 800 gives
 // 0.00125 per pixel.
 float Inverse(int v) { return 1.0f / static_cast<float>(v > 0 ? v : 1); }
+
+// Moves a byte position back to the start of the UTF-8 character it falls into.
+size_t CharacterStart(const std::string& text, size_t pos)
+{
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The text itself when it is at most width pixels wide in the painter's current font, else its
+// longest beginning that fits together with the mark.
+std::string FitText(CPainter& painter, const std::string& text, int width)
+{
+    if (painter.TextWidth(text) <= width) return text;
+    // Halves the range between a length that fits and one that does not; the lengths count bytes.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        const std::string candidate = text.substr(0, CharacterStart(text, middle)) + kCutMark;
+        if (painter.TextWidth(candidate) <= width) fits = middle;
+        else over = middle;
+    }
+    size_t end = CharacterStart(text, fits);
+    // The mark follows the last word directly, without a gap.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kCutMark;
+}
 
 }  // namespace
 
@@ -218,7 +250,8 @@
 double CViewerOverlays::LabelPointSize(size_t length)
 {
     // Limits are inclusive and count bytes: 20 gives 11.6 and 21 gives 9. Longer text needs
-    // smaller type because the picture's width is fixed at 512.
+    // smaller type because the picture's width is fixed at 512. The length only estimates the
+    // width, so PaintLabelText still shortens a text that is too wide at its size.
     if (length <= 10) return 13.5;
     if (length <= 20) return 11.6;
     if (length <= 60) return 9;
@@ -234,7 +267,8 @@
     p.SetFont({"Arial", PainterHeightFromPoints(LabelPointSize(text.size())), FW_SEMIBOLD, true, 0});
     p.SetTextColor(kLabelGrey);
     p.SetTextAlign(TA_BASELINE | TA_LEFT);
-    p.TextOut(2, 17, text);
+    // Measured with the font set above, so this has to come after SetFont.
+    p.TextOut(kLabelMargin, 17, FitText(p, text, b->width - 2 * kLabelMargin));
     return b;
 }
 
